Simplify how the bridge loopback set-up sends and reports its commands. The failure messages exist as six nearly identical format strings that differ only in the command number. The compiler's format warnings have to be silenced because those strings come from a table. ConfigTibraLoopback also copies each fixed three-word command through a heap block, so a tiny allocation can make the set-up fail. We want one wording per kind of failure, format checking back on, and no allocation for these commands. Log texts, command words, their order and the return values for bridge failures must stay as they are.

The table step_failures holds three StepFailure entries with two format strings each. Within each column the strings are the same except for the digit after "cmd". The callers choose an entry by index and hand it to send_step, which passes failure.rval or failure.code to libhcx_syslog as the format. The only information that travels through this structure is a number from 1 to 3.

The indirection has a second cost. Because the format is no longer a literal at the call, the function sits between diagnostic pragmas that ignore -Wformat-nonliteral and -Wformat-security. libhcx_syslog is declared with the printf format attribute, so the compiler could check these calls if it saw the strings. Today a wrong specifier in one of the six strings would pass unnoticed in exactly the place that suppresses the warning.

The simplest cure is to give send_step the command number and print it with %d. Two literals then remain, one for a failed call and one for a refusal by the bridge, and the pragmas have no reason to exist. I considered keeping the table and building its strings with a macro, but that would only hide the repetition and would keep the suppression. HCX_LOG does not fit either, because it prints __func__ and would name send_step, whereas the present messages name the exported caller. The caller argument therefore stays.

ConfigTibraLoopback has a related detour. It declares the three commands as a const array on the stack, allocates three words with heap_array, and copies each row there before sending it. The copy is probably there because send_step takes a non-const pointer, in line with the void pointer that HCX_SendTibraCommand expects. Making steps a non-const local array satisfies that parameter directly. Each row is sent at most once per call, so even if something further down wrote into the command buffer within its length, the next command would not be affected. unConfigTibraLoopback already sends its two words from a local array, so a stack buffer is nothing new for this path.

For a concrete case, take board 0 and suppose that the second command comes back with rval 1. At present step is 1, step_failures[1].rval is selected, and the log line reads "ConfigTibraLoopback - board 0 cmd 2 error rval 1". With the number passed as step + 1, the value is 2 and the shared literal produces the same text. If unConfigTibraLoopback sends its command and the bridge answers with code 5, both forms give "unConfigTibraLoopback - board 0 cmd 1 error rsp code 5", because that function passes the number 1 where it used entry 0 before.

The index starts at zero while the messages count from one, so the addition belongs in the loop and is the one place where an off-by-one could creep in. I make the loop variable a uint32_t, so that the number matches the parameter type and the width that %d reads. A size_t passed straight to a variadic function would not match that specifier. The size argument remains sizeof steps[step], which is the 12 bytes of one row, the same amount that is sent today.

One behaviour does change. When memory is exhausted at this point, ConfigTibraLoopback currently logs "malloc failed" and returns 1 before it sends anything. Without the allocation that outcome no longer exists, and the function goes on to its first command. The layers below may still fail for lack of memory, and for the second command, the loopback one, such a failure is reported through rval as any other. The rest of the sequence is untouched: it stops at the first command that fails, returns 1 then, and sleeps one second only after all three succeed.

A test should pin down the full log text for a failed call and for a nonzero response code at each of the three positions, and the "cmd 1" text from unConfigTibraLoopback. It should also check that the three commands go out in order with unchanged words for ports 0 and 1, and that nothing follows a failed command. A test that forces this particular allocation to fail would need a look, since its premise disappears.

@@ -50,36 +50,22 @@
   return rval;
 }
 
-// What a step of the loopback set-up says when it was not done: the call failed, or the bridge refused.
-struct StepFailure {
-  const char *rval, *code;
-};
-constexpr StepFailure step_failures[] = {
-    {"%s - board %d cmd 1 error rval %d", "%s - board %d cmd 1 error rsp code %d"},
-    {"%s - board %d cmd 2 error rval %d", "%s - board %d cmd 2 error rsp code %d"},
-    {"%s - board %d cmd 3 error rval %d", "%s - board %d cmd 3 error rsp code %d"},
-};
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-// One command of the set-up, whose answer is one word. False when it was not done, which is logged.
-bool send_step(const char *caller, uint32_t board, uint32_t *words, uint32_t bytes,
-               const StepFailure &failure) {
+// One command of the loopback set-up, whose answer is one word. False when it was not done, which is logged
+// with the caller's name and the command's number, counted from 1: the call failed, or the bridge refused.
+bool send_step(const char *caller, uint32_t board, uint32_t number, uint32_t *words, uint32_t bytes) {
   uint32_t code = 0;
   uint32_t code_size = sizeof code;
   const uint32_t rval = HCX_SendTibraCommand(board, words, bytes, &code, &code_size);
   if (rval != 0) {
-    libhcx_syslog(LOG_ERROR, failure.rval, caller, board, rval);
+    libhcx_syslog(LOG_ERROR, "%s - board %d cmd %d error rval %d", caller, board, number, rval);
     return false;
   }
   if (code != 0) {
-    libhcx_syslog(LOG_ERROR, failure.code, caller, board, code);
+    libhcx_syslog(LOG_ERROR, "%s - board %d cmd %d error rsp code %d", caller, board, number, code);
     return false;
   }
   return true;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 }  // namespace hcx
@@ -140,17 +126,11 @@
     HCX_LOG(LOG_ERROR, "board %d port %d > 1", board, port);
     return 1;
   }
-  const auto words = hcx::heap_array<uint32_t>(3);
-  if (!words) {
-    HCX_LOG(LOG_ERROR, "board %d malloc failed", board);
-    return 1;
-  }
-  const uint32_t steps[][3] = {{hcx::TIBRA_CODE_VARIABLE_2, 1, 0},
-                               {hcx::TIBRA_CODE_LOOPBACK, port, 1},
-                               {hcx::TIBRA_CODE_VARIABLE_2, 0, 0}};
-  for (size_t step = 0; step < std::size(steps); ++step) {
-    memcpy(words.get(), steps[step], sizeof steps[step]);
-    if (!hcx::send_step(__func__, board, words.get(), sizeof steps[step], hcx::step_failures[step])) return 1;
+  uint32_t steps[][3] = {{hcx::TIBRA_CODE_VARIABLE_2, 1, 0},
+                         {hcx::TIBRA_CODE_LOOPBACK, port, 1},
+                         {hcx::TIBRA_CODE_VARIABLE_2, 0, 0}};
+  for (uint32_t step = 0; step < std::size(steps); ++step) {
+    if (!hcx::send_step(__func__, board, step + 1, steps[step], sizeof steps[step])) return 1;
   }
   hcx::sysio::machine().sleep_us(1000000);  // the bridge needs it to switch over
   return 0;
@@ -159,5 +139,5 @@
 uint32_t unConfigTibraLoopback(uint32_t board) {
   HCX_TRACE();
   uint32_t words[2] = {hcx::TIBRA_CODE_VARIABLE_1, 0};
-  return hcx::send_step(__func__, board, words, sizeof words, hcx::step_failures[0]) ? 0 : 1;
+  return hcx::send_step(__func__, board, 1, words, sizeof words) ? 0 : 1;
 }
